smoothBand spells out the same rule twice, for frequency and for Q: take a changed finite setting together with its logarithm. The two copies can drift apart, and the NaN protection depends on both. State the rule once, with identical results.

smoothBand clamps the frequency setting, compares it with b.freqSettingHz, and, if it differs and is finite, stores it there and its std::log in b.lnFreqSetting. It then does exactly the same for Q with b.qSetting and b.lnQSetting. The two blocks differ only in the clamp and in the two fields they write. The comment above the function explains why the std::isfinite test matters: one NaN would stick in the smoothed value and silence the band. That guard now has to be kept correct in two places.

I move the shared rule into a small helper, keepSetting, which takes the clamped setting and references to the kept value and its logarithm. The clamps stay at the call sites, because clampDesignFrequency needs the sample rate and clampDesignQ does not. Passing the clamp in as a callable would only make the calls harder to read. Gain stays out as well: it has no logarithm, and when the setting is not finite it falls back to b.gainDb, so it follows a different rule.

Take b.qSetting at 1.0 and a Q setting of 2.0. The present block stores 2.0 and a logarithm of about 0.693, and the helper stores the same pair through its references. If s.freq is NaN, clampDesignFrequency passes it through, since both of its comparisons are false. The inequality is then true, but std::isfinite is false, so b.freqSettingHz and b.lnFreqSetting keep their values under the present lines and under the helper. An unchanged setting still costs no logarithm.

The main risk is the argument order: the kept value and its logarithm are both double references, so swapping them would compile. A test should therefore move frequency and Q to different values, check that the smoothed band settles on each, and then feed a NaN for each and check that the earlier target holds. No caller has to change, because the helper is local to this file and smoothBand keeps its signature.

@@ -58,23 +58,24 @@
     b.designValid = false;
 }
 
+/** Keeps a clamped setting with its logarithm, which is taken only when the setting moved; a
+    setting that is not a finite number leaves both as they were. */
+void keepSetting (double setting, double& kept, double& lnKept) noexcept
+{
+    if (setting != kept && std::isfinite (setting))
+    {
+        kept = setting;
+        lnKept = std::log (setting);
+    }
+}
+
 /** Frequency and Q glide in the log domain, gain in dB, with a 5 ms time constant per step.
     A setting that is not a finite number is ignored: one NaN would otherwise stick in the
     smoothed value and silence the band for good. */
 void smoothBand (BandState& b, const BandSettings& s, const BlockContext& ctx) noexcept
 {
-    const double freqSetting = clampDesignFrequency (s.freq, ctx.sampleRate);
-    if (freqSetting != b.freqSettingHz && std::isfinite (freqSetting))
-    {
-        b.freqSettingHz = freqSetting;
-        b.lnFreqSetting = std::log (freqSetting);
-    }
-    const double qSetting = clampDesignQ (s.q);
-    if (qSetting != b.qSetting && std::isfinite (qSetting))
-    {
-        b.qSetting = qSetting;
-        b.lnQSetting = std::log (qSetting);
-    }
+    keepSetting (clampDesignFrequency (s.freq, ctx.sampleRate), b.freqSettingHz, b.lnFreqSetting);
+    keepSetting (clampDesignQ (s.q), b.qSetting, b.lnQSetting);
     const double gainSetting = std::isfinite (s.gain) ? (double) s.gain : b.gainDb;
 
     b.lnFreq += (b.lnFreqSetting - b.lnFreq) * ctx.controlSmoothing;
